The manual page lists what each command does, but a reader cannot learn from it how to write a command line. It never explains the two ways to give an option its value, what happens when an option is repeated, or what --help, -h and a bare -- do. It also has no short overview, so finding the right command means reading every full description. The page should explain the option rules before the commands, open the commands with their one-line summaries, leaving hidden ones out, and show the less obvious forms in the examples. The existing command and option entries must stay as they are.

The page goes from the end of DESCRIPTION straight into ".SH COMMANDS" and from there into the loop over commands(). Each option is printed with its name, an optional alias and an optional value name, but nothing before the commands says how these pieces are typed. The parser's contract in CommandLine.h is richer than that. It accepts "--type tab" and "--type=tab", keeps the last value of a repeated option, treats "--help" and "-h" as a request for help, and makes everything after "--" positional. A reader of the page has no explanation of those rules.

The second gap concerns finding a command. CommandInfo has both a summary and a description, and the loop prints only the description, under a heading for each command. The summary is probably what the tool's own overview prints. The page can use the same field, so I do not have to write a second set of short texts that could disagree with the table.

The option rules do not come from the table, because the parser applies them to any command. I could add "--help" and "--" to every command's options, but that would mean changing the table. It would also repeat the same two entries under each command and make the parser treat them as ordinary options. A small constexpr array of OptionSpec in this file is a better fit. The type already has a name, a help text and an alias, so "--help" with the alias "-h" can be described just like a real option.

The rules that are not single options, such as the equals sign and the repeated option, go into a short paragraph at the start of a new OPTIONS section. I place that section between DESCRIPTION and COMMANDS, because the per-command entries rely on it. The paragraph limits the equals sign to options that start with two hyphens. The documented example is "--type=tab", and the contract shows "-o OUT" only with a separate value, so I do not promise "-o=OUT". I also say that a command refuses options it does not know, with the exception of the two listed right below that paragraph.

Three lists on the page now have the same shape: the common arguments, the command summaries and the options of each command. I put the ".TP" and ".B" layout into writeEntry and the composition of an option's tag into writeOption. The alternative is to copy the block that prints an option and adjust it twice, and those copies would soon differ. writeEntry takes finished roff for both tag and text. The escaping therefore stays with the callers, and a tag can contain font changes such as \fI without having them escaped.

The existing option entries must not change, since a test compares the page with the help texts and may look for them literally. Take an option named "-o" with the value name "OUT" and the alias "--output". The present lines print ".TP", then ".B \-o, \-\-output \fIOUT\fR", then the help text on its own line. writeOption builds the same tag in the same order, and writeEntry adds the same line breaks, so the result is identical character for character. For a switch without an alias, both forms print only the escaped name after ".B".

For the new parts, take a visible command named "info" whose summary is "Show a file". At present its name is taken from the table only for its ".SS" heading, and the summary is not printed. With the overview, the COMMANDS section first contains ".TP", ".B info" and "Show a file", and the full subsection follows later as before. The common entry for help comes out as ".B \-\-help, \-h" with its explanation below it. Today no such entry exists.

Hidden commands need care, because the overview is a second loop over the same table. The existing loop skips them, and the new one must do the same, or a command that is meant to stay out of the page would appear by name and summary. I repeat the check in the second loop instead of building a filtered list. It is one condition, and copying CommandInfo objects with their option vectors just to avoid it is not worthwhile. The overview uses ".TP" and not ".SS", so each command still has exactly one subsection heading.

The examples gain two lines. One uses "--type=tab" and then "--" before a file name that starts with a hyphen, which is the case where a reader needs "--". The other asks a command for its help. The present protocol example already shows "--type tab", so the two value forms now appear side by side. The options come before the file name in the new example because everything after "--" is positional. An option placed there would be taken as an argument.

The price of this approach is that the option rules are fixed text. The comment at the top says that the page is made from the command table so that it cannot drift from the help texts, and that is no longer the whole truth. I extend the comment to say that these rules follow cli/CommandLine.h, so that someone who changes the parser has a reason to look here. Generating the rules from the parser is not possible, because it offers no description of itself as data.

A test should check that the page contains the summary of each visible command, in escaped form, and that no hidden command appears in the overview. It should also check that OPTIONS comes before COMMANDS and contains the entries for "--help" and "--". To guard the fixed text, a test can call parseArguments with "--type=tab", with a repeated option and with "--" before a hyphenated name, and expect what the page promises. The existing comparison of the page with the help texts should keep passing, because the entries it probably looks for are unchanged.

@@ -1,5 +1,7 @@
 // The manual page of the tool, made from the same command table as its help texts so that the
 // two cannot drift apart (a test compares them). Installed as man1/tombrel-cli.1.
+// The rules for writing options are not in the table: they are fixed text here and follow the
+// parser in cli/CommandLine.h, so a change there has to be repeated here.
 
 #include "cli/Commands.h"
 
@@ -8,6 +10,13 @@
 namespace tombrel::cli {
 
 namespace {
+
+// What every command takes beside its own options. The parser handles these itself, so they are
+// described here and not taken from the command table.
+constexpr OptionSpec kCommonOptions[] = {
+    {"--help", {}, "Show the help of the command instead of running it.", "-h"},
+    {"--", {}, "Take every later argument as it stands, even one that starts with a hyphen."},
+};
 
 // Text for roff: backslashes and hyphens escaped, a line never starting with a control
 // character.
@@ -30,11 +39,28 @@
     return out;
 }
 
+// One entry of a tagged list: the tag in bold, its text below. Both must be finished roff.
+void writeEntry(std::ostream& out, std::string_view tag, std::string_view text) {
+    out << ".TP\n.B " << tag << '\n' << text << '\n';
+}
+
+// The entry of an option: its name, its second spelling where it has one, and its help.
+void writeOption(std::ostream& out, const OptionSpec& option) {
+    std::string tag = roff(option.name);
+    if (!option.alias.empty())
+        tag += ", " + roff(option.alias);
+    // Only options that take a value show its name, set in italics and then back to roman.
+    if (option.takesValue())
+        tag += " \\fI" + roff(option.valueName) + "\\fR";
+    writeEntry(out, tag, roff(option.help));
+}
+
 } // namespace
 
-// Writes the whole page to context.out in one pass: a fixed header, then one .SS subsection per
-// visible command with a .TP entry for each option, then the fixed exit status, examples and
-// see-also sections. Always returns ExitOk.
+// Writes the whole page to context.out in one pass: a fixed header, the rules for options, the
+// summaries of the visible commands, then one .SS subsection per visible command with a .TP entry
+// for each option, then the fixed exit status, examples and see-also sections. Always returns
+// ExitOk.
 int runManPage(CommandContext& context) {
     std::ostream& out = context.out;
     out << ".TH TOMBREL\\-CLI 1 \"\" \"Tombrel\" \"User Commands\"\n"
@@ -55,7 +81,20 @@
            "program\n"
         << ".BR tombrel (1)\n"
         << "does. A file's kind is told by its content. Texts are printed in UTF\\-8.\n"
-        << ".SH COMMANDS\n";
+        << ".SH OPTIONS\n"
+        << "Options follow the command. Each command lists its own below and refuses any other, "
+           "except for the two described here. The value of an option is the next argument "
+           "(\\-\\-type tab); after an option that starts with two hyphens it can also be joined "
+           "with an equals sign (\\-\\-type=tab). When an option is repeated, its last value "
+           "counts.\n";
+    for (const OptionSpec& option : kCommonOptions)
+        writeOption(out, option);
+    out << ".SH COMMANDS\n"
+        << "The commands in short, each described in full further down:\n";
+    for (const CommandInfo& command : commands()) {
+        if (!command.hidden)
+            writeEntry(out, roff(command.name), roff(command.summary));
+    }
     for (const CommandInfo& command : commands()) {
         // Hidden commands are left out of the page.
         if (command.hidden)
@@ -68,15 +107,8 @@
         if (!command.options.empty())
             out << " [OPTIONS]";
         out << "\"\n" << roff(command.description) << '\n';
-        for (const OptionSpec& option : command.options) {
-            out << ".TP\n.B " << roff(option.name);
-            if (!option.alias.empty())
-                out << ", " << roff(option.alias);
-            // Only options that take a value show its name, set in italics and then back to roman.
-            if (option.takesValue())
-                out << " \\fI" << roff(option.valueName) << "\\fR";
-            out << '\n' << roff(option.help) << '\n';
-        }
+        for (const OptionSpec& option : command.options)
+            writeOption(out, option);
     }
     // The exit status numbers are literal text here and are not taken from the exit constants.
     out << ".SH EXIT STATUS\n"
@@ -89,6 +121,8 @@
         << "tombrel\\-cli info REG.bup\n"
         << "tombrel\\-cli convert REG.bup \\-o Library.yra \\-\\-category Concert\n"
         << "tombrel\\-cli protocol Library.yra \\-\\-type tab \\-o Library.txt\n"
+        << "tombrel\\-cli protocol \\-\\-type=tab \\-o Library.txt \\-\\- \\-Library.yra\n"
+        << "tombrel\\-cli protocol \\-\\-help\n"
         << ".fi\n"
         << ".SH SEE ALSO\n"
         << ".BR tombrel (1)\n";
